The three del_uci_anonymous_section_by_option functions accept a package or section_type that contains "=". libuci treats the text after "=" in a tuple as a value, so the position no longer selects a section. With a filter that the addressed section does not match, the walk never ends. Without a filter, a section can be deleted although the name is malformed.

Such names should be refused like NULL ones, with the "parameter error" message and -1, before any lookup or removal. This also applies where such a call returns 0 today. Option values containing "=" must stay accepted.

The three functions address sections by position, with tuples of the form "package.@type[n]". Their entry guards test package and section_type for NULL and nothing else. libuci splits a tuple as "package[.section[.option]][=value]", so an "=" inside either name moves everything behind it, including the position, out of the section part and into ptr.value. The walk then believes it is stepping through sections while each lookup names the same thing.

The walks do know that a value can appear. Just before the deletion they run sscanf on ptr.value and return -1 when it holds no number. That check has two weaknesses. It comes after the filter test, so a section that does not match reaches ++index and continue without ever getting there. It also lets a value through when it starts with a number, although a number after "=" makes the name no more valid than any other text does.

Take package "p", section_type "t[0]=1" and the filter o equal to "b", where the first section of type t has o set to "a". The tuples are "p.@t[0]=1[0]", then "p.@t[0]=1[1]", and so on. The section part is "@t[0]" each time, so the same section is compared each time, it is never a hit, and the larger index changes only the value. The loop has no reason to stop. With the new guard the same call prints "parameter error" and returns -1 before the first lookup.

With the filter off, the outcome today depends on the text behind "=". For section_type "t[0]=x" the value is "x[0]", sscanf returns 0 and the function reports "sscanf failed" with -1. For "t[0]=1" the value is "1[0]", sscanf reads 1, and the walk goes on to uci_delete with the first section of type t. An "=" directly after the package name, as in "p=x", leaves no section part at all, and the lookup then names only the package. All of these become the same refusal, so a caller that gets 0 from such a name today gets -1 instead.

I could move the sscanf check above the filter test, which would stop some of the endless walks. It would still accept "t[0]=1", and it would still open the package before noticing a fault that is plain from the arguments. Stopping when two passes find the same section would treat the symptom and need extra state in both loops. Checking the names at entry is simpler, and it gives the right answer for del_uci_anonymous_section_by_option3 as well, which must not start counting for a request it is going to refuse.

I put the test in one small helper, names_fit_tuple(), which covers both the NULL cases and the "=" case, and all three guards call it. The message and the result stay those of the existing guard, so NULL arguments behave as they do now. I limit the check to "=", because that is the character that turns the position into a value. Other unusual characters are left to the library's own parsing, and I do not want to reject a name that works today.

Once the guard is in place, the sscanf branches have no input left that could reach them. ptr.value is filled only by an "=" in the tuple, and the tuple is built from the two checked names and an index. I therefore remove both branches and leave a short comment at the deletion in the shared walk, saying why no value can be present. The option and value arguments are not part of the tuple, so a filter value such as "a=b" must remain legal, and the helper does not look at them.

A test should call each of the three functions with an "=" once in package and once in section_type, expect -1, and check that the package file is unchanged. The important case is a filter that the addressed section does not match, since that is the one that hangs now. "t[0]=1" with the filter off pins the deletion that must no longer happen. A filter value containing "=" that removes its section as before guards against a check that is too wide. Existing calls that give both names use plain ones such as "network" and "rule", so they pass the new guard untouched.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// True when package and section_type can stand in "package.@type[n]".  The
+// library takes what follows an "=" in a tuple as a value.  With one in
+// either name the position would end up in that value: every index would
+// name the same section (or just the package), and a walk that leaves this
+// section alone would never end.
+bool names_fit_tuple(const char *package, const char *section_type) {
+  if (!package || !section_type) return false;
+  return !strchr(package, '=') && !strchr(section_type, '=');
+}
+
 // What differs between the first two walks.
 struct WalkRule {
   const char *caller;  // for the messages
@@ -74,12 +84,8 @@
       ++index;
       continue;
     }
-    // A value is left only by an "=" in package or section_type.
-    int number;
-    if (ptr.value && sscanf(ptr.value, "%d", &number) == 0) {
-      fprintf(stdout, "%25s[%05d]: sscanf failed\n", fn, __LINE__);
-      return -1;
-    }
+    // The callers let no "=" into the tuple, so ptr holds no value here and
+    // names the whole section.
     rc = uci_delete(ctx.get(), &ptr);
     if (rc != UCI_OK) return rc;
     rc = uci_save(ctx.get(), ptr.p);
@@ -105,7 +111,7 @@
                                         const char *section_type,
                                         const char *option,
                                         const char *value) {
-  if (!package || !section_type) {
+  if (!names_fit_tuple(package, section_type)) {
     UCI_TRACE("parameter error\n");
     return -1;
   }
@@ -121,7 +127,7 @@
                                          const char *option2,
                                          const char *value1,
                                          const char *value2) {
-  if (!package || !section_type) {
+  if (!names_fit_tuple(package, section_type)) {
     UCI_TRACE("parameter error\n");
     return -1;
   }
@@ -135,7 +141,7 @@
                                          const char *section_type,
                                          const char *option,
                                          const char *value) {
-  if (!package || !section_type) {
+  if (!names_fit_tuple(package, section_type)) {
     UCI_TRACE("parameter error\n");
     return -1;
   }
@@ -184,11 +190,6 @@
       ++index;
       continue;
     }
-    int number;
-    if (ptr.value && sscanf(ptr.value, "%d", &number) == 0) {
-      UCI_TRACE("sscanf failed\n");
-      return -1;
-    }
     UCI_TRACE("--- uci_delete str : %s\n", shown);
     rc = uci_delete(ctx.get(), &ptr);
     if (rc != UCI_OK) return rc;
